Dragging the grip changes the window's width and height independently, so a user cannot enlarge or shrink a dialog while keeping its shape. Holding Shift during the drag should keep the proportions the window had when the drag began, to the nearest pixel. The window's minimum and maximum sizes must still hold, and meeting one should not distort the shape. Dragging without Shift should work as it does now.

ResizeTo adds the pointer's horizontal offset to the start width and its vertical offset to the start height, then clamps each side on its own. Nothing relates the two sides, so the window keeps its shape only if the pointer happens to follow the right diagonal. With a start size of 400 x 300 and an offset of (40, -10), the present lines give 440 x 290 when no limit interferes. With Shift held I want 440 x 330 from the same offset.

I express the resize as one scale factor relative to start_size and take the larger of the two ratios that the pointer asks for. Here these are 440/400 = 1.1 and 290/300, so the scale is 1.1. The larger ratio makes the window reach at least as far as the pointer on both sides before limits and rounding apply. The consequence is that shrinking needs the pointer to move inwards on both axes, which suits a corner grip. Following whichever axis moved more would make the size jump when the two offsets have opposite signs.

The limits need care. If I scaled first and left the rest to the existing clamp, a side that hit its maximum would stop while the other kept growing. Take a maximum of 1000 x 360 and an offset of (200, 0) from 400 x 300. The present lines give 600 x 300, and scaling followed by separate clamping would give 600 x 360, which is the wrong shape. Bounding the scale by 360/300 = 1.2 gives 480 x 360. The lower limits bound the scale in the same way, including the kSide fallback for a window with no minimum. The per-side clamp still runs afterwards, because the limits must win if the start size itself lies outside them and no single scale can satisfy everything.

ResizeTo receives only a screen point, and changing its signature would reach into the class declaration. I therefore read the key with wxGetKeyState(WXK_SHIFT), which works for modifier keys. Motion and release both compute the size, so they follow the same rule. Pressing or letting go of Shift in the middle of a drag takes effect at the next of those events, always measured from the same start size. If Shift is up when the button is released, the final size is unconstrained. I also require both start dimensions to be positive before dividing by them.

A test should hold Shift through simulated keyboard input, since a hand-built mouse event with its Shift flag set does not change the key state. It should pin down the 440 x 330 case, a maximum that stops both sides together, and a minimum that does the same while shrinking. It should also repeat one drag without Shift to confirm that the sides remain independent. Expected sizes should allow for rounding to whole pixels.

@@ -2,16 +2,18 @@
  * Draws a 12 x 12 grip and resizes its top-level window by mouse drag. A left press records the
  * pointer's screen position and the window's size, then captures the mouse. Each motion with the
  * button held, and the release, compute a new size from the start size plus the pointer's offset,
- * clamped to the window's limits. The release and the destructor free the capture; a lost capture
- * only ends the drag.
+ * clamped to the window's limits. While Shift is down, the new size keeps the proportions of the
+ * start size. The release and the destructor free the capture; a lost capture only ends the drag.
  */
 #include "dialogs/size_grip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 wxBEGIN_EVENT_TABLE(SizeGrip, wxControl)
     EVT_PAINT(SizeGrip::OnPaint)
@@ -126,9 +128,27 @@
     wxSize size = start_size + wxSize(screen_point.x - drag_start.x, screen_point.y - drag_start.y);
     const wxSize min_size = top->GetMinSize();
     const wxSize max_size = top->GetMaxSize();
-    // Never below the window's minimum (or a sliver of it when it has none), nor above its maximum.
-    size.x = std::max(size.x, min_size.x > 0 ? min_size.x : kSide);
-    size.y = std::max(size.y, min_size.y > 0 ? min_size.y : kSide);
+    // The window's minimum, or a sliver of it when it has none.
+    const int min_x = min_size.x > 0 ? min_size.x : kSide;
+    const int min_y = min_size.y > 0 ? min_size.y : kSide;
+    // Shift scales both sides of the start size by one factor, the larger that the pointer asks for.
+    // Start 400 x 300 and an offset of (40,-10) give 440 x 330.
+    if (wxGetKeyState(WXK_SHIFT) && start_size.x > 0 && start_size.y > 0) {
+        const double width = start_size.x;
+        const double height = start_size.y;
+        double scale = std::max(size.x / width, size.y / height);
+        // The limits bound the factor, so a side that meets its limit stops the other one too.
+        scale = std::max({scale, min_x / width, min_y / height});
+        if (max_size.x > 0)
+            scale = std::min(scale, max_size.x / width);
+        if (max_size.y > 0)
+            scale = std::min(scale, max_size.y / height);
+        size.x = static_cast<int>(std::lround(width * scale));
+        size.y = static_cast<int>(std::lround(height * scale));
+    }
+    // Never below the minimum, nor above the window's maximum.
+    size.x = std::max(size.x, min_x);
+    size.y = std::max(size.y, min_y);
     if (max_size.x > 0)
         size.x = std::min(size.x, max_size.x);
     if (max_size.y > 0)
